The captions and accessible names of the window's controls are fixed in Chinese. Even when a Qt translation is installed in the application, the buttons, the labels and the names that assistive technology reads stay Chinese, including the name of the ">>" label that widens or restores the merge list. These control texts should come from the installed translation where it has them, and Qt's translation tools should be able to collect them. Without a translation, or where one lacks a text, the Chinese wording must appear exactly as today. The help text is not part of this request.

`caption()` and `accessibleName()` each look a control name up in a static `QHash<QString, QString>` and return the stored value as it is. `longNameToggle()` chooses between two `QStringLiteral` texts. None of the three asks Qt's translation system for anything, so a `QTranslator` installed in the application has no influence on what they return. That is the whole cause: the Chinese literal is both the source text and the final result.

The second half of the need is extraction. `lupdate` collects strings from calls such as `tr()` and `translate()`, and from markers such as `QT_TRANSLATE_NOOP`. It does not collect the argument of a plain `QStringLiteral`. If I only passed the looked-up text to `QCoreApplication::translate()`, the lookup would work, but a translator would have to copy every source string into the translation file by hand and notice every later change to the tables. So I mark the literals themselves and accept that every table row changes.

The tables therefore become `QHash<QString, const char*>`, with each value written as `QT_TRANSLATE_NOOP("texts", ...)`. The macro expands to the bare literal and leaves only a trace for the extraction tool. The keys remain `QStringLiteral` control names, because they are identifiers and must not be translated. A small helper, `translated()`, passes the chosen source string to `QCoreApplication::translate()` with the same context, `"texts"`. The context in the markers and the one in the call must match exactly, or the extracted entries would never be found at run time.

I considered calling `QCoreApplication::translate()` directly inside the table initialisers, which looks shorter. It would be wrong, because both tables are function-local statics and are filled once, on the first call. Whatever language was active at that moment would be frozen for the life of the process, and a translator installed later would be ignored. Keeping untranslated source strings in the tables and translating after the lookup means that every call reflects the translators installed at that time.

Take `caption("cmdAdd")` as an example. The present code returns `添加>` whether or not a translation is installed. With the new code and a translator that maps `添加>` to `Add >` in the `texts` context, the result is `Add >`. Without any translator, or with one that has no entry for that string, `QCoreApplication::translate()` returns the source text decoded from UTF-8, which is `添加>` again. The default result is therefore unchanged, and the same holds for the two texts of `longNameToggle()`.

The missing-name case needs care because the value type changes. Today `captions.value("lstUnite")` finds no entry and returns a default-constructed `QString`, which is empty. With `const char*` values the same lookup yields a null pointer. `translated()` checks for that explicitly and returns `QString()`, so a list control still has an empty caption. `accessibleName("labSave")` likewise stays empty, which matters because an empty accessible name means that there is no name to set. I prefer an explicit check to relying on how `translate()` treats a null source.

Captions and accessible names can share one context because no source string stands for two different things. The caption of `cmdUnite` is `合并<>` while its accessible name is `合并`, and `cmdExit` has `退出&X` against `退出`. Even `labSave` and `txtUnite` differ, since only the label ends in a colon. Each string therefore gets its own entry, and a translator can keep the arrows in the captions and leave them out of the spoken names. The ampersand in `退出&X` is part of the source string, so a translated caption can choose its own Alt shortcut.

One encoding detail deserves attention. `QStringLiteral` produces UTF-16 data, whereas the marked strings are ordinary narrow literals that `translate()` reads as UTF-8. GCC and Clang use UTF-8 for narrow literals by default. With MSVC this depends on the `/utf-8` option, which Qt 6's CMake support normally sets for its targets, so the project probably has it already. It is still worth checking on a Windows build, because a wrong setting would garble the Chinese defaults.

The signatures of the three functions do not change, so callers compile as before. The main window passes `caption()` to `setText()` on its buttons and labels, and asks `longNameToggle()` for a new name when the list is widened. The window probably sets its captions once, while it is being built. A translator then has to be installed before the window is created, and switching the language while the window is open would need the window to set its texts again. Loading a translation also remains the application's decision, and I do not introduce a setting for it here.

I leave `helpText()` alone. It is a manual of many lines rather than a control text, and an existing test compares it as a whole with the Chinese wording. Its translation deserves its own decision.

A test should install a small `QTranslator` subclass that answers for a few strings in the `texts` context. It should check that `caption("cmdAdd")`, `accessibleName("cmdAdd")` and both results of `longNameToggle()` follow that translator, and that a string it does not know stays Chinese. After the translator is removed, the same calls should return the Chinese texts again, which would catch any translated value kept in a static table. An unknown control name should give an empty string both with and without the translator.

@@ -1,63 +1,78 @@
 /*
  * Maps control names to captions and accessible names through two fixed tables, and builds the
  * help text line by line. The help ends in a software section filled from AppInfo. A name missing
- * from a table yields an empty string, which applyAccessibility takes as no name to set.
+ * from a table yields an empty string, which applyAccessibility takes as no name to set. Captions
+ * and accessible names are taken from an installed translation where it has them.
  */
 #include "app/WindowTexts.h"
 
 #include "app/AppInfo.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
 namespace texts {
 
+namespace {
+
+// The installed translation of a source string marked with the context "texts", or the Chinese
+// source string itself where there is none. A null source, which the tables give for a missing
+// name, yields an empty string.
+QString translated(const char* source)
+{
+    return source ? QCoreApplication::translate("texts", source) : QString();
+}
+
+} // namespace
+
 QString caption(const QString& controlName)
 {
     // Only buttons and labels have captions; any other name gives an empty caption. In '退出&X' the
     // ampersand makes X the button's Alt shortcut.
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("cmdAdd"), QStringLiteral("添加>")},
-        {QStringLiteral("cmdAddAll"), QStringLiteral("添加全部>>")},
-        {QStringLiteral("cmdDel"), QStringLiteral("移除<")},
-        {QStringLiteral("cmdDelAll"), QStringLiteral("移除全部<<")},
-        {QStringLiteral("cmdUp"), QStringLiteral("上移^")},
-        {QStringLiteral("cmdDown"), QStringLiteral("下移v")},
-        {QStringLiteral("cmdUnite"), QStringLiteral("合并<>")},
-        {QStringLiteral("cmdExit"), QStringLiteral("退出&X")},
-        {QStringLiteral("labUnite"), QStringLiteral("以下文本文件将按次序进行合并：")},
-        {QStringLiteral("labElongate"), QStringLiteral(">>")},
-        {QStringLiteral("labSave"), QStringLiteral("合并文件保存为：")},
+    static const QHash<QString, const char*> captions{
+        {QStringLiteral("cmdAdd"), QT_TRANSLATE_NOOP("texts", "添加>")},
+        {QStringLiteral("cmdAddAll"), QT_TRANSLATE_NOOP("texts", "添加全部>>")},
+        {QStringLiteral("cmdDel"), QT_TRANSLATE_NOOP("texts", "移除<")},
+        {QStringLiteral("cmdDelAll"), QT_TRANSLATE_NOOP("texts", "移除全部<<")},
+        {QStringLiteral("cmdUp"), QT_TRANSLATE_NOOP("texts", "上移^")},
+        {QStringLiteral("cmdDown"), QT_TRANSLATE_NOOP("texts", "下移v")},
+        {QStringLiteral("cmdUnite"), QT_TRANSLATE_NOOP("texts", "合并<>")},
+        {QStringLiteral("cmdExit"), QT_TRANSLATE_NOOP("texts", "退出&X")},
+        {QStringLiteral("labUnite"), QT_TRANSLATE_NOOP("texts", "以下文本文件将按次序进行合并：")},
+        {QStringLiteral("labElongate"), QT_TRANSLATE_NOOP("texts", ">>")},
+        {QStringLiteral("labSave"), QT_TRANSLATE_NOOP("texts", "合并文件保存为：")},
     };
-    return captions.value(controlName);
+    return translated(captions.value(controlName));
 }
 
 QString accessibleName(const QString& controlName)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("driOperate"), QStringLiteral("驱动器")},
-        {QStringLiteral("dirOperate"), QStringLiteral("文件夹")},
-        {QStringLiteral("filOperate"), QStringLiteral("文件")},
-        {QStringLiteral("lstUnite"), QStringLiteral("合并列表")},
-        {QStringLiteral("txtUnite"), QStringLiteral("合并文件保存为")},
-        {QStringLiteral("txtHelp"), QStringLiteral("说明")},
-        {QStringLiteral("cmdAdd"), QStringLiteral("添加")},
-        {QStringLiteral("cmdAddAll"), QStringLiteral("添加全部")},
-        {QStringLiteral("cmdDel"), QStringLiteral("移除")},
-        {QStringLiteral("cmdDelAll"), QStringLiteral("移除全部")},
-        {QStringLiteral("cmdUp"), QStringLiteral("上移")},
-        {QStringLiteral("cmdDown"), QStringLiteral("下移")},
-        {QStringLiteral("cmdUnite"), QStringLiteral("合并")},
-        {QStringLiteral("cmdExit"), QStringLiteral("退出")},
+    static const QHash<QString, const char*> names{
+        {QStringLiteral("driOperate"), QT_TRANSLATE_NOOP("texts", "驱动器")},
+        {QStringLiteral("dirOperate"), QT_TRANSLATE_NOOP("texts", "文件夹")},
+        {QStringLiteral("filOperate"), QT_TRANSLATE_NOOP("texts", "文件")},
+        {QStringLiteral("lstUnite"), QT_TRANSLATE_NOOP("texts", "合并列表")},
+        {QStringLiteral("txtUnite"), QT_TRANSLATE_NOOP("texts", "合并文件保存为")},
+        {QStringLiteral("txtHelp"), QT_TRANSLATE_NOOP("texts", "说明")},
+        {QStringLiteral("cmdAdd"), QT_TRANSLATE_NOOP("texts", "添加")},
+        {QStringLiteral("cmdAddAll"), QT_TRANSLATE_NOOP("texts", "添加全部")},
+        {QStringLiteral("cmdDel"), QT_TRANSLATE_NOOP("texts", "移除")},
+        {QStringLiteral("cmdDelAll"), QT_TRANSLATE_NOOP("texts", "移除全部")},
+        {QStringLiteral("cmdUp"), QT_TRANSLATE_NOOP("texts", "上移")},
+        {QStringLiteral("cmdDown"), QT_TRANSLATE_NOOP("texts", "下移")},
+        {QStringLiteral("cmdUnite"), QT_TRANSLATE_NOOP("texts", "合并")},
+        {QStringLiteral("cmdExit"), QT_TRANSLATE_NOOP("texts", "退出")},
     };
-    return names.value(controlName);
+    return translated(names.value(controlName));
 }
 
 QString longNameToggle(bool widened)
 {
     // The name says what a press will do next: while widened it restores the list, otherwise it
     // widens it.
-    return widened ? QStringLiteral("还原合并列表") : QStringLiteral("展开合并列表");
+    return translated(widened ? QT_TRANSLATE_NOOP("texts", "还原合并列表")
+                              : QT_TRANSLATE_NOOP("texts", "展开合并列表"));
 }
 
 QString helpText()
